The launch test child can report its job membership and an environment variable, but not the directory it was started in, so a test cannot check that a launch gave it the intended one. Add a `cwd` mode that writes the current directory to standard output.

The child exists so that a test can start it and observe what the new process received. `in-job` answers for the job and `env NAME` for one environment variable, but no documented mode answers for the current directory. A process gets that directory at creation too, either inherited from the parent or passed explicitly. If the launch code dropped or mixed up this value, a test using this child would have no direct way to notice. Today the argument `cwd` matches none of the listed modes, so it probably ends in the general failure code.

I want the child to report the directory as text, the way `env` reports a value, because the test then decides what to compare. The alternative is to pass the expected path and return a yes or no exit code, like `in-job`. That would put path comparison into the child, and a failure would not show which directory it really had. Reading a variable through `env` is no substitute either, since the environment does not reliably follow the current directory. I call `GetCurrentDirectoryW` explicitly, because the arguments are wide and the path may hold characters outside the ANSI code page.

`GetCurrentDirectoryW` returns 0 on failure and the required size when the buffer is too small, so both results must count as errors. With 1024 wide characters, the UTF-8 form needs at most three bytes per unit and always fits in 4096 bytes. Any failure to read, convert or write gives exit code 250, which keeps it distinct from the 251 that `env` uses for an unset variable.

For a child started in `C:\Windows`, the new mode writes those 10 bytes with no newline or terminator and exits with 0. In a drive root it writes `C:\`, including the backslash, so a test should allow for that when it compares paths. A test should launch the child with a directory different from its own and check both the output and the exit code. A directory name with a non-ASCII letter is worth a second case, to pin down the UTF-8 output.

@@ -6,6 +6,8 @@
 //                     set when the i-th could be set
 //   in-job            exit code 1 when this process is in a job, else 0
 //   env NAME          writes the variable's value to standard output (exit 251 when unset)
+//   cwd               writes the current directory to standard output as UTF-8, without a
+//                     newline (exit 250 on failure)
 //   hang TEXT         writes TEXT to standard output and never ends
 #include <windows.h>
 
@@ -58,6 +60,17 @@
     if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job)) return 252;
     return in_job ? 1 : 0;
   }
+  if (!wcscmp(argv[1], L"cwd") && argc == 2) {
+    wchar_t directory[1024];
+    const DWORD length = GetCurrentDirectoryW(ARRAYSIZE(directory), directory);
+    // A result that does not fit is reported as the size it would need.
+    if (length == 0 || length >= ARRAYSIZE(directory)) return 250;
+    // Each UTF-16 unit takes at most three bytes in UTF-8, so this always fits.
+    char text[4096];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, directory, -1, text, sizeof(text), nullptr,
+                                         nullptr);
+    return size > 0 && WriteOut(text, static_cast<DWORD>(size - 1)) ? 0 : 250;
+  }
   if (!wcscmp(argv[1], L"env") && argc == 3) {
     const wchar_t* value = _wgetenv(argv[2]);
     if (!value) return 251;
